On 64-bit ARM, convertMixedSamples converts the mix to 16-bit output one value at a time, while x86 builds convert several at once. Give 64-bit ARM a vector conversion too, so every output block costs less there, with exactly the same sample values.

The conversion takes its vector paths only when `__SSE2__` is defined or, for the AVX2 one, when `__x86_64__` and `__GNUC__` are, and the intrinsics headers at the top are x86 ones. A 64-bit ARM build therefore has only the final loop, which reads one float `v = in[i]` per pass. Every mixed block goes through this function, both in playback and in offline rendering, so the cost is constant on ARM machines. NEON is part of the baseline on ordinary 64-bit ARM targets, so a compile-time check on `__aarch64__` is enough and no processor detection is needed.

The results have to match the function's contract: nearest integer with ties to even, then clamped, and NaN giving 0. I could copy the SSE2 shape, with a clamp and a NaN mask before the conversion, but ARM does not need it. `vcvtq_s32_f32` saturates to the 32-bit range and turns NaN into 0, and `vqmovn_s32` saturates again to 16 bits. Rounding first and clamping afterwards gives the same value as clamping first, because both bounds are whole numbers. For the rounding I prefer `vrndiq_f32` to the conversion that always rounds ties to even, `vcvtnq_s32_f32`. It follows the current rounding mode, as `lrintf` does, so the vector part and the leftover values of one buffer cannot disagree.

Take an input of eight floats that contains 2.5, 40000.0 and NaN. Today on ARM each goes through the final loop and gives 2, 32767 and 0. With the vector loop, 2.5 rounds to 2.0 and gives 2. 40000.0 becomes the integer 40000 and narrows to 32767, and NaN converts to 0. A value such as -32768.6 rounds to -32769 and narrows to -32768, which is the clamped result as well.

With a count of 11, the new loop handles the first eight values and the final loop the other three, while a count of 1 never enters the new loop. The loads and the store need no special alignment. x86 builds stay as they are, since the ARM branch is an alternative to the SSE2 one. A test should convert a buffer longer than eight values, with ties, out-of-range values, infinities and NaN, and compare each result with a single-value call. That check only exercises the new loop when it runs on a 64-bit ARM machine.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "player/engine.h"
@@ -261,6 +264,18 @@
     __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+#elif defined(__aarch64__)
+  // Eight values at a time on 64-bit ARM: rounded in the current mode (ties to even by default) as
+  // in the loop below, then converted and narrowed with saturation. Clamping last gives the same
+  // result because the bounds are whole numbers; the conversion to 32 bits is defined for any float
+  // here and makes NaN 0.
+  for (; i + 8 <= count; i += 8) {
+    float32x4_t a = vrndiq_f32(vld1q_f32(in + i));
+    float32x4_t b = vrndiq_f32(vld1q_f32(in + i + 4));
+    int16x4_t firstFour = vqmovn_s32(vcvtq_s32_f32(a));
+    int16x4_t lastFour = vqmovn_s32(vcvtq_s32_f32(b));
+    vst1q_s16(out + i, vcombine_s16(firstFour, lastFour));
+  }
 #endif
   for (; i < count; ++i) {
     float v = in[i];
